When building the usage dashboard fails, the caller gets one database error and nothing that says where it came from. `query_dashboard` opens the database and then runs seven separate queries, and a text such as "database is locked" fits any of them. Whoever investigates has to guess.

Please make a failed dashboard request leave a line on standard error that names the step that failed, the requested date range, the database file and the error text. The error returned to the caller must stay exactly as it is, and a successful request should write no such line.

`query_dashboard` has eight points where it gives up: the call to `schema::connect`, and the seven query functions that follow it, from `query_event_counts` to `query_today_top_capabilities`. At every one of them it returns `std::unexpected` around the error it received. That is correct for the caller, but the position of the failure is lost at that moment. The function knows which query it just ran, and it drops that knowledge.

This matters more here than in a method that runs a single statement, where the method name already identifies the statement. Here the queries share one connection, and six of them take the same range condition or the same kind of grouping over related data. SQLite's messages usually describe the condition and not the purpose of the statement, so the text alone rarely separates one query from its neighbour.

The obvious alternative is to put the step in front of the error text. I decide against it because the display texts of `CoreError` are meant to reach the user unchanged, and the shell derives its error code from the variant. A rebuilt error would change what the user reads, and it could lose the variant if an error other than an SQLite one came through. So the context goes to a separate channel, and the `CoreError` itself is passed on as a plain copy. Standard error is the right channel because compact JSON is also written for the command line, and standard output probably carries it.

I want one small helper, `dashboard_failure`, that writes the line and returns the `std::unexpected<CoreError>`. Each failure point then stays a single return statement, in the same shape as before, and differs only in its step name. The helper belongs directly before `query_dashboard`, in an unnamed namespace, because its wording is specific to the dashboard. The only other requirement is the `<iostream>` header.

Take a request for `UsageDateRange::Last7Days` on `/tmp/trace.db`, where the day query fails with an error whose `message()` is "database is locked". At present the caller gets that error and no line says that it was the day query. With the helper the caller gets the same error, and standard error receives "usage dashboard: day buckets failed, range last7Days, file /tmp/trace.db: database is locked". If the connection itself fails with that text, the line says "opening the database failed" instead, so the two cases can be told apart.

The range needs some care. `wire_name` indexes its table without a check, and a report about a failure must not cause a second one. `range_sql_filter` accepts a value outside the enumerators and treats it as all time, so such a value is tolerated elsewhere. The helper therefore compares the index with the size of the table and prints "unknown" when it does not fit. Today's list does not take the range condition, but its report still carries the requested range, because that identifies the request.

The path goes through `json::lossy_utf8`, which the dashboard code already uses for relative paths, so unusual bytes in a folder name should not spoil the output. I assemble the whole line in a string and insert it into `std::cerr` with one call, because several small insertions could be interleaved with output from another thread. A request that succeeds never reaches the helper, so the normal path gains no output and no extra work beyond the checks it already makes.

A test should make one dashboard query fail, capture standard error, and check that the line contains the step, the wire name of the range, the path and the error's `message()`. It should also check that the returned error has the same kind and message as the underlying one. A second case should point the store at a path that cannot be opened and expect the opening step, and a third should run a successful request and expect no dashboard line. Any existing check that demands an empty standard error after a failed dashboard request would still have to be looked for, though I consider one unlikely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <unordered_set>
 
 #include "json/write.hpp"
@@ -336,12 +337,35 @@
     return entries;
 }
 
+namespace {
+
+// Says on standard error which step of the dashboard failed, for which range and on which file,
+// and hands the error back as it came, since its text reaches the user unchanged. The line is put
+// together first and written with one call, so that output of other threads does not split it.
+std::unexpected<CoreError> dashboard_failure(const fs::path& path, UsageDateRange range, std::string_view step,
+                                             const CoreError& cause) {
+    // wire_name does not check its index, while range_sql_filter accepts a value outside the
+    // enumerators; such a value must not break the report either.
+    const auto names = wire_names<UsageDateRange>();
+    const auto at = static_cast<std::size_t>(range);
+    std::string line = "usage dashboard: ";
+    line.append(step).append(" failed, range ");
+    line.append(at < names.size() ? names[at] : std::string_view("unknown"));
+    line.append(", file ").append(json::lossy_utf8(path.string()));
+    line.append(": ").append(cause.message()).append("\n");
+    std::cerr << line;
+    return std::unexpected(cause);
+}
+
+}  // namespace
+
 // Items count one by one, traced capabilities by distinct key: two used items sharing a key give 2
-// installed, 1 traced and 0 unused.
+// installed, 1 traced and 0 unused. A failure is returned as it came and its step is reported by
+// dashboard_failure, because the error's text alone does not tell the statements apart.
 CoreResult<UsageDashboard> UsageStore::query_dashboard(std::span<const CapabilityItem> items,
                                                        UsageDateRange range) const {
     auto db = schema::connect(path_);
-    if (!db) return std::unexpected(db.error());
+    if (!db) return dashboard_failure(path_, range, "opening the database", db.error());
     // This condition is written for the totals' "stamp" column and goes to the range statements
     // only; today's list takes none.
     const std::string filter = usage_rollups::range_filter(range);
@@ -360,7 +384,7 @@
 
     UsageDashboard d;
     auto counts = queries::query_event_counts(*db, filter);
-    if (!counts) return std::unexpected(counts.error());
+    if (!counts) return dashboard_failure(path_, range, "event counts", counts.error());
     auto& o = d.overview;
     o.total_events = counts->total;
     o.terminal_events = counts->terminal;
@@ -368,17 +392,17 @@
     o.unresolved_events = counts->unresolved;
 
     auto kinds = queries::query_kind_buckets(*db, filter);
-    if (!kinds) return std::unexpected(kinds.error());
+    if (!kinds) return dashboard_failure(path_, range, "kind buckets", kinds.error());
     // Uses of other kinds leave this chart but still count in the overview's totals.
     std::erase_if(*kinds, [](const UsageKindBucket& b) { return b.kind == "other"; });
     auto sources = queries::query_source_buckets(*db, filter);
-    if (!sources) return std::unexpected(sources.error());
+    if (!sources) return dashboard_failure(path_, range, "source tool buckets", sources.error());
     auto days = queries::query_day_buckets(*db, filter);
-    if (!days) return std::unexpected(days.error());
+    if (!days) return dashboard_failure(path_, range, "day buckets", days.error());
     auto workspaces = queries::query_workspace_buckets(*db, filter);
-    if (!workspaces) return std::unexpected(workspaces.error());
+    if (!workspaces) return dashboard_failure(path_, range, "workspace buckets", workspaces.error());
     auto usage = queries::query_capability_usage(*db, filter, lookup);
-    if (!usage) return std::unexpected(usage.error());
+    if (!usage) return dashboard_failure(path_, range, "capability usage", usage.error());
     const auto& used = usage->used;
 
     for (const auto& [key, item] : lookup)
@@ -395,7 +419,7 @@
     o.unused_countable = static_cast<uint32_t>(d.unused_capabilities.size());
 
     auto today = queries::query_today_top_capabilities(*db, lookup);
-    if (!today) return std::unexpected(today.error());
+    if (!today) return dashboard_failure(path_, range, "today's top capabilities", today.error());
 
     queries::sort_kind_buckets(*kinds);
     sort_by_count(*sources);
